Visual search can return moments that cannot be shown. A frame whose time or shot start is not a finite number still becomes a hit if its score is good, and frames with a NaN shot start each count as a separate shot, so one damaged shot can fill several places in the results. A shot whose end is not finite is passed on with that end.

Frames without a finite time or shot start should not become hits. A shot that only lacks a finite end should stay findable and come back with a finite one. Hits from sound rows should stay as they are.

The loop in bestShotsInIndex checks one thing before a frame may represent its shot: the score must be finite. The time, shotStart and shotEnd of the row then go into the Hit unchecked. These three values are what makes a hit useful, because they say which moment to show and which shot it belongs to. An embedding file stores them as plain doubles, and the reasons that EmbeddingStore gives for a corrupt file concern the signature, truncation, padding and sizes. A NaN or an infinity in a row therefore probably gets through loading and reaches this loop.

NaN is the worst case for shotStart, because the shot lookup uses it as the key of shotOf. NaN does not compare equal to itself, so try_emplace never finds the earlier entry and reports a new shot for every such frame. The promise of one hit per shot then breaks for exactly the rows that are damaged. An infinite start does group, but the hit it produces has no usable place in the source. A NaN also makes a Hit unequal to its own copy, since Hit has a defaulted comparison.

Take a query of {1.0} and three rows of dimension 1 with the vectors 0.9, 0.8 and 0.6. The first two rows have the times 4 and 5, a NaN shotStart and a shotEnd of 8; the third has time 12, shotStart 10 and a NaN shotEnd. Today this gives three hits: two for the same damaged shot with the scores 0.9 and 0.8, and one at 12 with the score 0.6 and a NaN end. With the new check the first two rows are skipped, and one hit remains, with time 12, start 10, end 12 and score 0.6.

This matters beyond the extra entries. SearchIndexCoordinator calls trimmed with a relative cut-off of 0.85, so a best score of 0.9 sets the threshold at about 0.765. In the example the unusable frames would therefore push out the only moment that the user can open. That is why I want to stop them where hits are made, before hits from several sources are ranked together.

I treat the three values differently because they do different work. Without a finite time there is no frame to go to, and without a finite shotStart there is no shot to assign the frame to, so hasPlace requires both. I could fall back to the frame's time as the start, but then several frames of one damaged shot would again become several hits. A missing end does neither harm: the frame and its shot are still known. Dropping that row would hide a good match for no benefit, so hitAt closes the shot at the frame's time, or at the shot's start if the time lies before it.

The fallback uses only the row that wins. If one frame of a shot has the end 12 and a better one at time 11 has a NaN end, the hit ends at 11, although the other frame knew better. Merging ends across frames would need more state for a case that should be rare, and 11 is still a true moment of the shot. I also leave finite but odd values alone, such as an end before the start, because judging them would need rules that this function does not have.

Both the first hit of a shot and a replacement build the same Hit, so both go through hitAt; otherwise the end could be finite or not depending on the order of the frames. For a row with three finite values hitAt copies them unchanged. The comparison score > best[it->second].score stays, so a tie still keeps the earlier frame. A skipped row never reaches try_emplace, so it neither takes a position in best nor leaves an entry in shotOf.

Tests should pin down the example above, and also a NaN and an infinite time in a row whose score is the best of its shot, where the next best usable frame must win. Another case should let a frame with a NaN end replace an earlier one, so that the replacement path is covered too. An index where no row has a finite time should give an empty list. The comment at the top of the file describes the first step, so it needs to mention the new rule as well.

@@ -2,6 +2,9 @@
  * Ranks video frames against a query in two steps. The first multiplies one source's matrix of
  * frame vectors by the query and reduces the scores to one hit per shot; the second sorts a list
  * of hits and cuts it down. Neither keeps anything between calls.
+ *
+ * The first step also makes sure that a hit can be shown: it skips frames without a finite time or
+ * shot start, and gives a shot without a finite end one that is.
  */
 #include "search/VisualSearch.h"
 
@@ -12,6 +15,27 @@
 #include <unordered_map>
 
 namespace lumvarde::search::VisualSearch {
+
+namespace {
+
+// Whether the frame has a place in its source that a hit can lead to. The shot's start counts as
+// well as the time, because it tells the shots apart: a NaN differs even from itself, so every
+// frame with such a start would pass for a shot of its own.
+bool hasPlace(const EmbeddingStore::Row &row)
+{
+    return std::isfinite(row.time) && std::isfinite(row.shotStart);
+}
+
+// The hit for a frame that has a place. A shot whose end is not a finite number is closed at the
+// frame itself: a start of 10, a time of 12 and a NaN end give the shot 10 to 12. The end never
+// falls before the start this way, even if the time does.
+Hit hitAt(const QString &assetID, const EmbeddingStore::Row &row, float score)
+{
+    const double shotEnd = std::isfinite(row.shotEnd) ? row.shotEnd : std::max(row.shotStart, row.time);
+    return Hit{assetID, row.time, row.shotStart, shotEnd, score};
+}
+
+} // namespace
 
 std::vector<Hit> bestShotsInIndex(const QString &assetID, const EmbeddingStore::AssetIndex &index,
                                   const std::vector<float> &query)
@@ -33,18 +57,20 @@
     std::unordered_map<double, size_t> shotOf;
     for (size_t i = 0; i < index.rows.size(); ++i) {
         const float score = scores[i];
-        if (!std::isfinite(score))
+        const EmbeddingStore::Row &row = index.rows[i];
+        // Skipped before the lookup, so that such a frame neither opens a shot nor hides a usable
+        // frame with a lower score.
+        if (!std::isfinite(score) || !hasPlace(row))
             continue;
-        const EmbeddingStore::Row &row = index.rows[i];
         // best.size() is the place the new hit is about to take, so a new shot must be appended
         // before the next lookup.
         const auto [it, isNew] = shotOf.try_emplace(row.shotStart, best.size());
         if (isNew) {
-            best.push_back(Hit{assetID, row.time, row.shotStart, row.shotEnd, score});
+            best.push_back(hitAt(assetID, row, score));
         } else if (score > best[it->second].score) {
             // Replaced in place, so the shot keeps its position. Scores of 0.4, 0.7 and 0.7 keep
             // the second frame, as a tie does not replace.
-            best[it->second] = Hit{assetID, row.time, row.shotStart, row.shotEnd, score};
+            best[it->second] = hitAt(assetID, row, score);
         }
     }
     return best;
